A transition in an animator file can contain a value of the wrong type, such as "from": 5, "exitTime": "1", a "conditions" that is not a list, or "is": "false". The loader then treats that field as if it had been left out and keeps the transition. A comparison such as "greater": "2" is likewise passed over in favour of a later key. The resulting transition can apply to every state, skip its wait or test the opposite of what was written. Such a transition should be dropped, while leaving optional fields out must keep working as today.

ReadTransitions and ReadCondition both start from a default and let the reader overwrite it. The local from begins as kAnyStateName, is begins as true, and transition.exitTime begins empty. That is right when the author leaves the key out. The reader calls return false or null both for a missing key and, as far as their use here implies, for a value of the wrong type. The present code never separates these two cases, so a misread field silently takes the meaning of an absent one.

The existing code already knows why this is dangerous. The comment above the final push_back says that a transition missing one of its conditions would fire when it should not, and usable exists to prevent that. However, usable only becomes false when ReadCondition returns nullopt for an element of the list. If "conditions" is an object instead of an array, reader.Array gives null, the loop never runs, and usable is still true. The transition is then stored with no conditions at all, which is worse than losing one of them.

Two inputs show the effect. For {"to": "Closed", "conditions": {"parameter": "Close"}}, where Closed is a real state, the present code stores a transition from kAnyState with an empty conditions vector; the new code leaves it out of transitions_. For a bool parameter, {"parameter": "Open", "is": "false"} currently yields ConditionMode::If, because is keeps its initial true, although the author clearly wants IfNot. With the new code ReadCondition returns nullopt, and the existing handling of that result drops the transition.

Number conditions have a variant of the same fault. The loop over kComparisons moves on whenever ReadNumber fails, so {"parameter": "Count", "greater": "2", "less": 5} becomes Less 5, a different comparison from the one that normally takes precedence. I want the search to stop at a key that is present but is not a number. Breaking out of the loop reaches the existing "one of" message and its nullopt, so a lone {"greater": "2"} ends exactly as it does now. The cost is that a second malformed comparison key in the same condition is no longer examined. That seems acceptable, since keys after a valid one are not examined either.

To tell the cases apart, I combine the reader's result with contains on the JSON object: a failed read of a key that exists is a faulty field. A small helper in the anonymous namespace keeps this rule in one place. Changing the defaults would not work, because a transition without "from" must still mean any state, and a bare condition must still mean true. Guessing at a repair, such as accepting the string "false", would hide the mistake rather than make the author correct it.

I do not want to leave ReadTransitions as soon as "from" turns out to be faulty. The code deliberately checks the conditions after a bad one, so that one load reports all their mistakes. I therefore declare usable when "from" is read, let it carry the result through the later fields, and test it only before push_back. A misread "from" still leaves the local at "any" for the rest of that iteration, but this is harmless because the transition cannot be stored.

An explicit null needs a check. contains returns true for it, so a null "exitTime" now counts as faulty whenever ReadNumber returns false. The reader probably reports null as a wrong type, but this should be confirmed, because otherwise the transition would disappear without a message. The comment at the top of the file also needs a sentence, since it says that a faulty field is dropped while the rest is kept, which no longer holds for transitions.

The tests already build controllers through AnimatorController::Parse from JSON literals, so new cases fit there. They should pin that transitions() omits an entry with a non-string "from", a non-number "exitTime", a non-array "conditions", a non-bool "is", or a non-number "greater" followed by a valid "less". They should also pin the opposite side: a transition with only "to" is still stored with kAnyState, no exit time and no conditions, and a condition without "is" still gives If.

@@ -4,6 +4,8 @@
  * gathers parameters, clips, states and transitions in turn, each later step looking up names
  * stored by an earlier one. A reader passed through these steps reports a mistake with its place,
  * such as "states[0].name", and the faulty entry or field is then dropped while the rest is kept.
+ * A transition is dropped whole when a field read for it is faulty, because without that field it
+ * could fire at the wrong time.
  * Null comes back only for an unreadable file, a top level that is not an object, or a list that
  * leaves no state.
  */
@@ -41,6 +43,12 @@
                                                      {"less", ConditionMode::Less},
                                                      {"equals", ConditionMode::Equals},
                                                      {"notEqual", ConditionMode::NotEqual}}};
+
+// Tells a value that the reader could not use from a key that was left out. `read` is whether the
+// reader got a value for `key`; only a key that is really missing may fall back to its default.
+bool IsFaulty(const nlohmann::json& object, const char* key, bool read) {
+  return !read && object.contains(key);
+}
 
 }  // namespace
 
@@ -199,17 +207,22 @@
     // A bare {"parameter": "Close"} means that Close must be true; adding "is": false turns the
     // mode into IfNot. The threshold stays 0 in both cases.
     bool is = true;
-    reader.ReadBool(json, "is", path, is);
+    // Keeping the default for an "is" such as "false" in quotes would test the opposite of what was
+    // written.
+    if (IsFaulty(json, "is", reader.ReadBool(json, "is", path, is))) return std::nullopt;
     condition.mode = is ? ConditionMode::If : ConditionMode::IfNot;
     return condition;
   }
-  // The first key that reads as a number wins: {"less": 5, "greater": 2} becomes Greater 2. A
-  // range therefore takes two conditions on the same parameter.
+  // The first key present wins: {"less": 5, "greater": 2} becomes Greater 2. A range therefore
+  // takes two conditions on the same parameter. If that key holds no number, the search ends
+  // without a condition, since a later key would stand for a different comparison.
   for (const ComparisonKey& comparison : kComparisons) {
-    if (reader.ReadNumber(json, comparison.key, path, condition.threshold)) {
+    const bool read = reader.ReadNumber(json, comparison.key, path, condition.threshold);
+    if (read) {
       condition.mode = comparison.mode;
       return condition;
     }
+    if (IsFaulty(json, comparison.key, read)) break;
   }
   reader.Expected(path, "one of \"greater\", \"less\", \"equals\" or \"notEqual\" for number parameter '" + name + "'");
   return std::nullopt;
@@ -228,7 +241,9 @@
     AnimatorTransition transition;
     // Starting from "any" makes a transition without "from" apply to every state.
     std::string from = kAnyStateName, to;
-    reader.ReadString(entry, "from", path, from);
+    // A faulty "from" must not pass for a missing one. The other fields are still read, so that one
+    // load reports their mistakes as well.
+    bool usable = !IsFaulty(entry, "from", reader.ReadString(entry, "from", path, from));
     if (!reader.ReadString(entry, "to", path, to, true)) continue;
     auto toState = FindState(to);
     // Wrapping kAnyState in an optional keeps its -1 apart from nullopt, which here means that the
@@ -243,19 +258,24 @@
     // Read through a local so that the optional stays empty when no exit time is given; an exit
     // time of 0 is a different, present value.
     float exitTime = 0;
-    if (reader.ReadNumber(entry, "exitTime", path, exitTime)) transition.exitTime = exitTime;
-    bool usable = true;
-    if (const nlohmann::json* conditions = reader.Array(entry, "conditions", path)) {
+    const bool hasExitTime = reader.ReadNumber(entry, "exitTime", path, exitTime);
+    if (hasExitTime) transition.exitTime = exitTime;
+    // Leaving "conditions" out is fine, as in a transition that waits just for its exit time. A
+    // value that is not a list is a mistake, and so is an exit time that is not a number.
+    const nlohmann::json* conditions = reader.Array(entry, "conditions", path);
+    if (IsFaulty(entry, "exitTime", hasExitTime) || IsFaulty(entry, "conditions", conditions != nullptr))
+      usable = false;
+    if (conditions) {
       for (size_t c = 0; c < conditions->size(); ++c) {
         // Called before usable is tested, so the conditions after a bad one are still checked and
-        // one load reports all their mistakes. Without a "conditions" list the transition stays
-        // usable, as with one that waits just for its exit time.
+        // one load reports all their mistakes.
         auto condition = ReadCondition((*conditions)[c], AnimDataReader::Index(path + ".conditions", c), reader);
         usable = usable && condition.has_value();
         if (condition) transition.conditions.push_back(*condition);
       }
     }
-    // A transition missing one of its conditions would fire when it should not.
+    // A transition missing its source, its exit time or one of its conditions because of a mistake
+    // would fire when it should not.
     if (usable) transitions_.push_back(std::move(transition));
   }
 }
